`tools thumbs` with `--folder` or `--mobile-folder` naming a folder other than the project's own treats the small copies already in the project's own thumbnail or mobile folder under Save To as photos, and makes copies of copies. They should be left out of the run, as the folders being written to are. A project whose own folder is Save To itself must still get its photos processed.

The thumbs command builds its work list with `BatchWorkList(project->saveTo, thumbs.folder, mobile.folder)`. Those two folders are the ones the run uses, and `--folder` and `--mobile-folder` can replace the project's stored ones. `BatchWorkList` walks Save To with its sub-folders and leaves out the two folders it receives. As soon as an option names another folder, the stored `thumbnailSaveTo` or `mobileSaveTo` is no longer among them, and any small copies under Save To from an earlier run are listed as photos.

Take Save To `/photos`, a stored thumbnail folder `/photos/Thumbs`, and a `beach.jpg` in both. With `--folder /tmp/small`, the present call lists `/photos/beach.jpg` and `/photos/Thumbs/beach.jpg`. The copies are named after the title of their source, so both probably end up as `/tmp/small/beach.jpg`. The list is in ascending path order, so the old thumbnail comes second and its copy would replace the one made from the real photo. With a `--box` larger than the old thumbnail, the result is then too small, because copies are never enlarged. Under the new lines the list holds just `/photos/beach.jpg`. Without either folder option, the run's folders equal the stored ones and the list is what it is today.

`BatchWorkList` accepts two folders, while a run can now have four to leave out. Passing the stored folders in place of the run's would bring back the same fault for a chosen folder that lies under Save To. Instead I take the run's list as now, build a second list that leaves out the project's own folders, and keep the photos found in both. Both walks start from the same Save To, so the same file should have the same path string in each, and filtering the first list preserves its order. I prefer this to comparing path prefixes myself, since that would repeat the folder matching `BatchWorkList` already does. The second walk is skipped when the run uses exactly the stored folders.

One stored value needs care. If the project's own thumbnail folder is Save To itself, leaving it out would probably empty the list, and giving `--folder` is precisely how a user gets around such a project today. So a stored folder that `SameFolder` finds equal to Save To is passed as blank to the second list. A blank stored folder gives the same blank argument whichever way `SameFolder` answers.

A test should put a photo in Save To and another in the stored thumbnail folder beneath it, run with `--folder` elsewhere, and expect a copy of the first photo alone. A second case should do the same with `--mobile-folder` and the stored mobile folder. A third should store Save To as the thumbnail folder, pass `--folder`, and expect the photos still to be handled. A run without folder options should keep its present result.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -72,6 +74,28 @@
 // with its own folders.
 std::vector<std::string> WorkList(const ProjectsRecord& project) {
   return BatchWorkList(project.saveTo, project.thumbnailSaveTo, project.mobileSaveTo);
+}
+
+// The photos of a thumbs run: without the folders it writes to, and without the project's own
+// thumbnail and mobile folders, whose small copies are not photos to copy again when the run
+// writes elsewhere.
+std::vector<std::string> ThumbsWorkList(const ProjectsRecord& project,
+                                        const std::string& thumbnailFolder,
+                                        const std::string& mobileFolder) {
+  std::vector<std::string> photos = BatchWorkList(project.saveTo, thumbnailFolder, mobileFolder);
+  // The run writes to the project's own folders, so they are left out already.
+  if (thumbnailFolder == project.thumbnailSaveTo && mobileFolder == project.mobileSaveTo)
+    return photos;
+  // A project folder that is Save To itself would leave no photo at all, so it is not applied.
+  const auto ownFolder = [&](const std::string& folder) {
+    return SameFolder(folder, project.saveTo) ? std::string() : folder;
+  };
+  // BatchWorkList leaves out two folders, so a second list is needed for the project's own.
+  const std::vector<std::string> projectPhotos = BatchWorkList(
+      project.saveTo, ownFolder(project.thumbnailSaveTo), ownFolder(project.mobileSaveTo));
+  const std::unordered_set<std::string> kept(projectPhotos.begin(), projectPhotos.end());
+  std::erase_if(photos, [&](const std::string& photo) { return !kept.contains(photo); });
+  return photos;
 }
 
 // Runs the job with its progress line, prints its summary and each failed photo.
@@ -159,8 +183,9 @@
   // Validation runs on the final options before Prepare creates any folder.
   if (const auto problem = ThumbnailTool::Check(options, project->saveTo, values.autoCreateFolders))
     return context.Fail(problem->message);
-  // The folders of the run itself are kept out of the work list, also when given here.
-  ThumbnailTool tool(BatchWorkList(project->saveTo, thumbs.folder, mobile.folder), options);
+  // The folders of the run itself are kept out of the work list, also when given here, and so
+  // are the project's own when others are given.
+  ThumbnailTool tool(ThumbsWorkList(*project, thumbs.folder, mobile.folder), options);
   // Prepare's notes go to stderr, which keeps stdout for the job's summary.
   if (!tool.Prepare([&](const std::string& text) { context.err() << text << '\n'; }))
     return context.Fail("a destination folder could not be created");
